The console tests for clearing and scrolling mostly assume a 25-row screen, although the console also runs with up to 50 rows. A routine that stopped at row 24 on a taller screen would pass them. Run the checks for cls, for clreol, clreos and clrlines, for text scrolling past the last cell, and for which writes scroll, at both 25 and 50 rows. Make them look at the rows down to the bottom and at the rows a scroll moves. The hardware cursor should also be checked in the last cell at both heights.

The print routines have to respect the configured screen height, but the tests touched here exercise them almost entirely at 25 rows. They call fresh(mode) without a height, and the fixture's second parameter defaults to 25. The numbers 24 and 23 are then written into the cursor moves and the expectations. A routine with the same numbers built in would satisfy every one of these checks and still be wrong on a 50-row screen.

The cls test shows this plainly. It fills rows 0 to 24, calls cls(1) and compares rows 0 to 24 with blankrow. If cls cleared a fixed 25 rows, the test would pass, and on a 50-row screen rows 25 to 49 would keep their old text. Nothing in that test ever puts text there.

The clear test is weaker still, even at 25 rows. It fills only rows 3 to 6, calls clreos from column 20 of row 5, and then looks at the rest of row 5 and at row 6. A clreos that stopped after row 6 would pass, because the rows below were blank from the start. The rows down to the bottom need text before the call and a comparison after it.

The scroll test has a similar hole in the middle. It writes SECOND on row 1 and expects it on row 0, then checks the two bottom rows. The rows in between are empty before and after, so a scroll that moved only part of the screen could go unnoticed. Giving each row its own letter lets me check that each one moves up by exactly one.

The synccur test has a gap of a different sort. It places the cursor at column 7 of row 3, which is cell 247, or 0x00F7, and that value fits in the low byte of the cursor address. The CRT controller holds the address in two registers, 14 and 15. A synccur that never wrote the high byte would probably pass, since the controller starts from 0 in this check. The last cell of a 25-row screen is 1999, or 0x07CF, and that of a 50-row screen is 3999, or 0x0F9F, so both need the high byte.

I want each test body to run over pairs of mode and height. A second loop nested inside the mode loop would work, but it would indent whole test bodies one level deeper without making them clearer. A small table of pairs keeps the loops flat, and one helper builds the trace text with the mode name and the row count, so a failure says which screen it came from. I use two tables, one with all three modes and one with only the direct modes, because the scroll tests concern the program's own scroll and leave mode 0 out.

For the heights I take 25 and maxrows. The first is the default and keeps today's coverage. The second is 50, the number of rows each adapter holds, so it is the tallest screen possible and its last row is also the last row of video memory. An intermediate height such as 43 would add runs, but it would mainly catch the same fixed-25 mistake, so I leave it out.

The fillrows helper has to change before it can serve 50 rows. It computes 'a' + r, which is fine up to row 24, where it gives 'y'. For row 49 it gives 97 + 49 = 146, which is outside ASCII and may be negative as a char, so a mismatch would print as an unreadable byte. With the row number taken modulo 26, row 49 gets 'x' and row 24 still gets 'y'. Letters repeat 26 rows apart, which does no harm here, because a one-row error still shows a different letter.

I put that calculation in a function of its own, rowletter, so that the expectations and the filler cannot drift apart. Writing 79 characters instead of 80 remains necessary on the last row at either height. An 80th character there would reach the end of the screen and scroll it, and the helper's comment should speak of the last row instead of row 24.

In the scroll test I fill rows 2 through the last one and then write the ten digits from column 75 of the last row. On 25 rows the last row holds 'y' before the write. After the scroll, row 23 should be 75 times 'y' followed by 01234, and row 24 should be 56789 followed by 75 blanks. On 50 rows the same holds for rows 48 and 49, with 'x' as the letter. The present expectation on row 23 compares only columns 75 to 79, so comparing the whole row is stricter and loses nothing. Each row from 1 to the third from the bottom should then carry the letter of the row that was below it.

Some order matters in that test. The flag menushown must be set after the rows are filled, so that the check that it falls to 0 concerns the final write alone. Filling the last row does not scroll, because it starts in column 0 with 79 characters, and a scroll needs start column plus length to reach 80.

The test of which writes scroll needs only the height. Its cases start at column 75 and contain no row number, so LAST goes to the bottom row and the check looks at the row above it. This gives newline, spaces and the field routines a run at 50 rows as well. The expected results for each case stay as they are.

For cls and clear I also check the bottom row after the calls with a zero flag. That confirms that cls(0) and clreos(0) leave the far end of the screen alone, and it proves that the text really was there before the real clear. The clrlines part keeps its rows 3 to 5 and gains the second height. I add no clrlines case on the bottom row, because the height-dependent risk lies mainly in the routines that work down to the end of the screen.

The routines themselves are not part of this work, and I expect them to pass. The console settings carry a row count and the platform layer documents its row count as valid in every mode, so the DOS path probably follows the height too. That is the one assumption still to be confirmed by running the 50-row cases in mode 0. If one fails, the trace text names the mode and height, and the fault would be a real one in the console code.

@@ -17,18 +17,37 @@
 // Mode 0 prints through DOS calls, 1 writes straight to monochrome memory and 2 straight to colour
 // memory. Tests looping over all three read positions with currow and curcol, which take them from
 // ansi in mode 0 and from scr.vpos otherwise. Tests of vpos arithmetic or of the program's own
-// scroll loop over {1, 2} only.
+// scroll leave mode 0 out.
 constexpr int modes[] = {0, 1, 2};
 const std::string blankrow(80, ' ');
 
-// Gives each row its own letter, row 0 'a' up to row 24 'y', so a later check can tell which row
-// it sees. Only 79 characters are written: on row 24 an 80th would reach the end of the screen and
-// scroll everything up.
+// Clearing and scrolling depend on the screen height too. Tests looping over these tables run at
+// the default 25 rows and at the 50 that fill the adapter's memory.
+struct screensize {
+    int mode, rows;
+};
+constexpr screensize screens[] = {{0, 25},      {1, 25},      {2, 25},
+                                  {0, maxrows}, {1, maxrows}, {2, maxrows}};
+constexpr screensize directscreens[] = {{1, 25}, {2, 25}, {1, maxrows}, {2, maxrows}};
+
+std::string screenname(const screensize &s)
+{
+    return std::string(modename(s.mode)) + ", " + std::to_string(s.rows) + " rows";
+}
+
+// Row 0 has 'a', row 25 'z', and row 26 starts over with 'a'.
+char rowletter(int r)
+{
+    return static_cast<char>('a' + r % 26);
+}
+
+// Gives each row its letter, so a later check can tell which row it sees. Only 79 characters are
+// written: on the last row an 80th would reach the end of the screen and scroll everything up.
 void fillrows(int from, int to)
 {
     for (int r = from; r <= to; r++) {
         curpos(0, r, 1);
-        putmsg(std::string(79, static_cast<char>('a' + r)).c_str(), 1);
+        putmsg(std::string(79, rowletter(r)).c_str(), 1);
     }
 }
 
@@ -98,6 +117,16 @@
         synccur(1);
         EXPECT_EQ(video_cursor(c.moved), 3 * 80 + 7);
         EXPECT_EQ(video_cursor(c.kept), 1999);
+        // 247 fits in the low byte of the cursor address. The last cell, 1999 on 25 rows and 3999
+        // on 50, needs the high byte as well.
+        for (int rows : {25, maxrows}) {
+            fresh(c.mode, rows);
+            video_setcursor(c.kept, 1234);
+            curpos(79, rows - 1, 1);
+            synccur(1);
+            EXPECT_EQ(video_cursor(c.moved), rows * ncols - 1);
+            EXPECT_EQ(video_cursor(c.kept), 1234);
+        }
     }
     // Through DOS the driver keeps the cursor; synccur leaves the mono one alone.
     fresh(0);
@@ -110,20 +139,22 @@
 
 TEST(cls, clears_the_screen_and_the_menu_bookkeeping)
 {
-    for (int mode : modes) {
-        SCOPED_TRACE(modename(mode));
-        fresh(mode);
-        fillrows(0, 24);
+    for (auto &s : screens) {
+        SCOPED_TRACE(screenname(s));
+        fresh(s.mode, s.rows);
+        const int last = s.rows - 1;
+        fillrows(0, last);
         // Both flags are raised by hand so that cls(0) can be seen to leave them and the text
         // alone, and cls(1) to reset them along with the screen.
         scr.menushown = scr.belowused = 1;
         cls(0);
         EXPECT_EQ(scr.menushown, 1);
         EXPECT_EQ(row(3)[0], 'd');
+        EXPECT_EQ(row(last)[0], rowletter(last));
         cls(1);
         EXPECT_EQ(scr.menushown, 0);
         EXPECT_EQ(scr.belowused, 0);
-        for (int r = 0; r < 25; r++)
+        for (int r = 0; r <= last; r++)
             EXPECT_EQ(row(r), blankrow) << "row " << r;
         EXPECT_EQ(currow(), 0);
         EXPECT_EQ(curcol(), 0);
@@ -150,24 +181,27 @@
 
 TEST(clear, to_end_of_line_screen_and_line_ranges)
 {
-    for (int mode : modes) {
-        SCOPED_TRACE(modename(mode));
-        fresh(mode);
-        fillrows(3, 6);
+    for (auto &s : screens) {
+        SCOPED_TRACE(screenname(s));
+        fresh(s.mode, s.rows);
+        const int last = s.rows - 1;
+        fillrows(3, last);
         curpos(10, 4, 1);
         clreol(1);
         EXPECT_EQ(row(4), std::string(10, 'e') + std::string(70, ' '));
         EXPECT_EQ(row(5)[0], 'f');
         EXPECT_EQ(curcol(), 10);
         // The cursor is still at column 10 of row 4, so a clreos that ignored its zero flag would
-        // wipe row 5.
+        // wipe row 5 and the rows below it.
         clreol(0);
         clreos(0);
         EXPECT_EQ(row(5)[0], 'f');
+        EXPECT_EQ(row(last)[0], rowletter(last));
         curpos(20, 5, 1);
         clreos(1);
         EXPECT_EQ(row(5), std::string(20, 'f') + std::string(60, ' '));
-        EXPECT_EQ(row(6), blankrow);
+        for (int r = 6; r <= last; r++)
+            EXPECT_EQ(row(r), blankrow) << "row " << r;
         EXPECT_EQ(row(3)[78], 'd');
         EXPECT_EQ(currow(), 5);
         EXPECT_EQ(curcol(), 20);
@@ -185,22 +219,27 @@
 
 TEST(scrollchk, text_past_the_last_cell_scrolls_one_row_first)
 {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(modename(mode));
-        fresh(mode);
+    for (auto &s : directscreens) {
+        SCOPED_TRACE(screenname(s));
+        fresh(s.mode, s.rows);
+        const int last = s.rows - 1;
         curpos(0, 1, 1);
         putmsg("SECOND", 1);
+        fillrows(2, last);
         scr.menushown = 1;
         // Ten characters from column 75 don't fit, so the screen scrolls before any is written and
-        // the start moves up to row 23. Five then fill columns 75 to 79 there and five go on row
-        // 24. The scroll also drops menushown.
-        curpos(75, 24, 1);
+        // the start moves up one row. Five then fill columns 75 to 79 there and five go on the
+        // last row. The scroll also drops menushown.
+        curpos(75, last, 1);
         putmsg("0123456789", 1);
         EXPECT_EQ(row(0).substr(0, 7), "SECOND ");
-        EXPECT_EQ(row(23).substr(75), "01234");
-        EXPECT_EQ(row(24), "56789" + std::string(75, ' '));
+        // Each row between now shows the letter of the row that was below it.
+        for (int r = 1; r < last - 1; r++)
+            EXPECT_EQ(row(r), std::string(79, rowletter(r + 1)) + " ") << "row " << r;
+        EXPECT_EQ(row(last - 1), std::string(75, rowletter(last)) + "01234");
+        EXPECT_EQ(row(last), "56789" + std::string(75, ' '));
         EXPECT_EQ(scr.menushown, 0);
-        EXPECT_EQ(currow(), 24);
+        EXPECT_EQ(currow(), last);
         EXPECT_EQ(curcol(), 5);
     }
 }
@@ -223,17 +262,18 @@
         {"highlighted text of 5 at 75", [] { putmsghl("ABCDE", 1); }, true},
         {"new line on the last row", [] { newline(1); }, true},
     };
-    for (int mode : {1, 2}) {
+    for (auto &s : directscreens) {
         for (auto &c : cases) {
-            SCOPED_TRACE(std::string(modename(mode)) + ": " + c.what);
-            fresh(mode);
-            curpos(0, 24, 1);
-            // "LAST" is the tracer: it turns up on row 23 only if the write scrolled.
+            SCOPED_TRACE(screenname(s) + ": " + c.what);
+            fresh(s.mode, s.rows);
+            const int last = s.rows - 1;
+            curpos(0, last, 1);
+            // "LAST" is the tracer: it turns up one row higher only if the write scrolled.
             putmsg("LAST", 1);
             scr.menushown = 1;
-            curpos(75, 24, 1);
+            curpos(75, last, 1);
             c.write();
-            EXPECT_EQ(row(23).substr(0, 4), c.scrolls ? "LAST" : "    ");
+            EXPECT_EQ(row(last - 1).substr(0, 4), c.scrolls ? "LAST" : "    ");
             EXPECT_EQ(scr.menushown, c.scrolls ? 0 : 1);
         }
     }
